Several of the Quillet command tests accept an image on its size, its type byte or its name alone. A `/24` run on a movie with two frames has only the size of its second image checked. Options that leave the output paletted are judged by size and type. Images that survive a failed run are only listed by name. An image with wrong pixels could pass in all these places. These tests should compare the pixels with the movie's frames and palettes. Also cover a `/24` run on a movie that has a palette before every frame.

The strongest image check in these tests is the one in the paletted progress test. It builds the expected file from an 18-byte header, the swapped palette and one index per pixel, and compares all 914 bytes. Other tests look at images too, but they settle for much less. The knowledge of what a correct image contains is written inline in that one loop, so no other test can use it.

The test of the second argument shows the first gap. For a case that should give true colour, it walks over the 128 pixels and compares each one with the palette entry. For a case that should stay paletted, it checks the size of 914 bytes and that `image[2]` is 1, and then stops. The palette and the indices are not looked at, although `palettes` and `frames` are already filled for this movie.

A concrete input makes this plain. Suppose the image for a paletted case were 914 zero bytes, except for a 1 at byte 2. Under the present lines the size matches, the type matches, and the `if (c.trueColour)` block is skipped, so the case passes. Compared with a complete expected image, the same bytes already fail at byte 1, where the header holds 1.

The working-folder test has the same weakness for a `/24` run. It checks that `out/intro.v1_0001.tga` is 18 + 3 * 32 = 114 bytes long, which shows that the old file of 9000 bytes was cut. It does not say what those 114 bytes are, and it does not read the contents of `intro.v1_0000.tga` at all. With 114 zero bytes in the second image, the size check passes today. With a content check, the type byte fails first, because it is 0 and not 2.

That movie is worth checking in full because it has two frames. The mode -1 in `MakeJamMovie` picks the smaller of the two copy modes for each frame, so the second frame may be encoded against the first one. A mistake in carrying the previous frame over in a `/24` run would therefore probably show in the second image, and a size can never reveal it.

The failure test promises in its name that finished images are kept, but it proves only that their names are in `dir.List()`. If `clip_0000.tga` were cut to its 18 header bytes when the program stops, the list would still match `c.left`. Somebody who relies on the images from a damaged movie cares about their contents, so a kept image should equal the one a successful run would write.

I want two small helpers at the top of the tests. `PalettedImage` returns the complete expected file for a 16 x 8 frame, with the header bytes that the progress test uses now. `ExpectTrueColourImage` checks an image from a `/24` run against a palette and a frame. The inline loops in the progress test and in the option test then become calls, and the weaker tests can use the same calls.

The two helpers differ on purpose. For paletted images an existing check states every header byte, so a whole-file comparison asks for nothing new. For `/24` images the existing expectations state only the size, the type 2 at byte 2 and the pixels. I do not want to guess the remaining header bytes, so `ExpectTrueColourImage` pins exactly those three things. Returning a complete true-colour file would look more symmetrical, but it would rest on assumptions about the header.

`ExpectTrueColourImage` needs the size as an `ASSERT_EQ`. `ReadWholeFile` gives an empty vector for a file that cannot be opened, and both `image[2]` and `image.begin() + 18` would then lie outside it. An `ASSERT_EQ` returns from the helper only, and the calling test continues with its next image, which is what I want in a loop. Since the reported line lies inside the helper, the loops over several images add a `SCOPED_TRACE` with the frame number.

The pixel rule itself does not change. Index 5 selects bytes 15 to 17 of the swapped palette, and those three bytes are appended for that pixel. For 128 indices this gives 384 bytes, so the expected size is 402, the same number that 18u + 3 * 128 gives in the option test. I keep that test's own size and type checks, because they also tell the two kinds of image apart before any contents are compared.

One combination deserves its own test, namely `/24` with a palette before every frame. A paletted image carries its palette, but a true-colour image does not, so a frame coloured with a wrong palette cannot be repaired afterwards. I use three frames, list the folder, and compare image i with `palettes[i]` and `frames[i]`. This can catch a stale palette only if the generated palettes differ from frame to frame. They probably do, but that still has to be checked in `MakeJamMovie`.

For the working-folder movie I use `palettes[0]` for both images. Its `paletteEvery` is 0, which means a single palette chunk before frame 0, so that palette applies to the second frame as well. Whether the `palettes` vector has one entry per frame or per chunk then does not matter to this test.

In the failure test I take the expected frames from the movie with three frames. `twoOfThree` is made with the same size and seed, and `MakeSceneFrame` takes the size, the frame index and the seed, but no frame count. Its first two frames are therefore probably the same pictures, so one set of expectations serves both movies. The alternative is a column of expected contents in the table of cases. That would touch many entries only to repeat what the list of names already implies.

The content loop there looks at the first two image names and skips whatever is not a regular file, because a folder can stand where an image should go. The skip cannot hide a missing image, since the comparison with `c.left` right before it already fails when a name is absent. All existing checks stay or become stricter, and the program's behaviour is not affected. What the tests should pin down afterwards is that an image is right in its pixels and not just in its length.

@@ -55,6 +55,32 @@
     return run;
 }
 
+// The whole file expected for a 16 x 8 frame without /24. In the header, 16, 0 and 8, 0 near the
+// end are the width and height, low byte first. The palette and then one index per pixel follow,
+// which gives 18 + 768 + 128 = 914 bytes per image.
+Bytes PalettedImage(const Bytes& rgb, const Bytes& indices) {
+    Bytes image = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 16, 0, 8, 0, 8, 0x20};
+    const Bytes bgr = Swapped(rgb);
+    image.insert(image.end(), bgr.begin(), bgr.end());
+    image.insert(image.end(), indices.begin(), indices.end());
+    return image;
+}
+
+// Checks the size, the type and every pixel of an image written with /24. Each pixel takes three
+// bytes behind the 18-byte header and must equal the entry its index selects: index 5 means bytes
+// 15 to 17 of the swapped palette.
+void ExpectTrueColourImage(const Bytes& image, const Bytes& rgb, const Bytes& indices) {
+    const Bytes bgr = Swapped(rgb);
+    Bytes pixels;
+    for (uint8_t index : indices)
+        pixels.insert(pixels.end(), bgr.begin() + 3 * index, bgr.begin() + 3 * index + 3);
+    // An ASSERT, since a missing image reads as an empty vector and the accesses below would then
+    // lie outside it.
+    ASSERT_EQ(image.size(), 18 + pixels.size());
+    EXPECT_EQ(image[2], 2);
+    EXPECT_EQ(Bytes(image.begin() + 18, image.end()), pixels);
+}
+
 TEST(QuilletCommand, PrintsUsageWithoutArgumentsAndTouchesNoFile) {
     ScratchDir dir;
     RunResult run = RunQuillet(dir.path, {});
@@ -77,16 +103,10 @@
                        "Decoding frame 1/2\rDecoding frame 1/2\rDecoding frame 2/2\rDecoding frame 2/2\r"
                        "Frames decoded: 2         \n");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"clip.jam", "clip_0000.tga", "clip_0001.tga"}));
-    // 16, 0 and 8, 0 near the end are the width and height, low byte first. The palette and then
-    // one index per pixel follow, which gives 18 + 768 + 128 = 914 bytes per image.
-    const Bytes header = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 16, 0, 8, 0, 8, 0x20};
-    for (int i = 0; i < 2; ++i) {
-        Bytes expected = header;
-        Bytes bgr = Swapped(palettes[i]);
-        expected.insert(expected.end(), bgr.begin(), bgr.end());
-        expected.insert(expected.end(), frames[i].begin(), frames[i].end());
-        EXPECT_EQ(ReadWholeFile(dir / ("clip_000" + std::to_string(i) + ".tga")), expected) << i;
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadWholeFile(dir / ("clip_000" + std::to_string(i) + ".tga")),
+                  PalettedImage(palettes[i], frames[i]))
+            << i;
 }
 
 // The option counts only when the argument right behind the file name is exactly /24. A longer
@@ -115,14 +135,27 @@
         // would then lie outside it.
         ASSERT_EQ(image.size(), c.trueColour ? 18u + 3 * 128 : 18u + 768 + 128);
         EXPECT_EQ(image[2], c.trueColour ? 2 : 1);
-        if (c.trueColour) {
-            Bytes bgr = Swapped(palettes[0]);
-            // Pixel i takes three bytes behind the 18-byte header and must equal the entry its
-            // index selects: index 5 means bytes 15 to 17 of the swapped palette.
-            for (size_t i = 0; i < 128; ++i)
-                ASSERT_TRUE(std::equal(image.begin() + 18 + 3 * i, image.begin() + 21 + 3 * i,
-                                       bgr.begin() + 3 * frames[0][i]));
-        }
+        if (c.trueColour)
+            ExpectTrueColourImage(image, palettes[0], frames[0]);
+        else
+            EXPECT_EQ(image, PalettedImage(palettes[0], frames[0]));
+    }
+}
+
+// A palette stands before each frame here. A true-colour image does not carry its palette, so a
+// frame coloured with the palette of another one could not be put right afterwards.
+TEST(QuilletCommand, ColoursEachTrueColourImageWithThePaletteOfItsFrame) {
+    ScratchDir dir;
+    std::vector<Bytes> frames, palettes;
+    WriteWholeFile(dir / "clip.jam", MakeJamMovie({16, 8, 3, -1, 1, false, 7}, &frames, &palettes));
+    RunResult run = RunQuillet(dir.path, {"clip.jam", "/24"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"clip.jam", "clip_0000.tga", "clip_0001.tga",
+                                                    "clip_0002.tga"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTrueColourImage(ReadWholeFile(dir / ("clip_000" + std::to_string(i) + ".tga")),
+                              palettes[i], frames[i]);
     }
 }
 
@@ -132,7 +165,9 @@
     ScratchDir dir;
     ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-    WriteWholeFile(dir / "in/intro.v1.jam", MakeJamMovie({8, 4, 2, -1, 0, false, 1}));
+    std::vector<Bytes> frames, palettes;
+    WriteWholeFile(dir / "in/intro.v1.jam",
+                   MakeJamMovie({8, 4, 2, -1, 0, false, 1}, &frames, &palettes));
     // An old image of that name is replaced.
     WriteWholeFile(dir / "out/intro.v1_0001.tga", Bytes(9000, 1));
     RunResult run = RunQuillet(dir / "out", {"../in/intro.v1.jam", "/24"});
@@ -145,6 +180,12 @@
     // 18 + 3 * 32 = 114 bytes for 8 x 4 pixels. The old file had 9000, so this also shows that it
     // was cut and not just overwritten at its start.
     EXPECT_EQ(ReadWholeFile(dir / "out/intro.v1_0001.tga").size(), 18u + 3 * 32);
+    // The only palette of this movie stands before frame 0 and holds for both frames.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTrueColourImage(ReadWholeFile(dir / ("out/intro.v1_000" + std::to_string(i) + ".tga")),
+                              palettes[0], frames[i]);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "in"), {}), 1);
 }
 
@@ -175,7 +216,9 @@
 // Every failure exits with 1, says what went wrong, prints no summary and keeps the images
 // written before it.
 TEST(QuilletCommand, StopsWithAnErrorAndKeepsFinishedImages) {
-    Bytes threeFrames = MakeJamMovie({16, 8, 3, -1, 0, false, 2});
+    // The shorter movie below has the same size and seed, so its two frames are the first two here.
+    std::vector<Bytes> frames, palettes;
+    Bytes threeFrames = MakeJamMovie({16, 8, 3, -1, 0, false, 2}, &frames, &palettes);
     Bytes twoOfThree = MakeJamMovie({16, 8, 2, -1, 0, false, 2});
     // Byte 12 is the low byte of the frame count, behind the magic, width and height of four bytes
     // each. The file now announces three frames but holds chunks for two.
@@ -229,6 +272,13 @@
         EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
         EXPECT_EQ(run.out.find("Frames decoded"), std::string::npos);
         EXPECT_EQ(dir.List(), c.left);
+        // An image that is left must be as complete as after a run without an error. The list above
+        // settles which names exist, so only a folder in an image's place is passed over here.
+        for (int i = 0; i < 2; ++i) {
+            const std::string image = dir / ("clip_000" + std::to_string(i) + ".tga");
+            if (!std::filesystem::is_regular_file(image)) continue;
+            EXPECT_EQ(ReadWholeFile(image), PalettedImage(palettes[0], frames[i])) << i;
+        }
     }
 }
 
